In the error series editor, the whisker width is one number shared by both units, percent and pixels. A user who tunes a percent width, tries pixels with a pixel width and then goes back to percent gets the pixel number read as a percentage, and the tuned width is lost. Going back to a unit already used for this series should bring back the width it had there, in the series and in the width control. The first switch to a unit should keep the number as it does today, and widths must not carry over to another series.

RGWidthUnitClick reads the index of the unit group and, when the form is guarded and the index is not negative, casts it to ErrorBar::TErrorWidthUnits and passes it to SetErrorWidthUnits. That is all it does. TCustomErrorSeries holds a single integer for ErrorWidth and a separate field for the unit, so the same number is reinterpreted whenever the unit changes.

That becomes a nuisance once the user compares the two units. Take a series at 50 percent. Clicking pixels leaves 50, now meaning 50 pixels, and the user lowers it to 6. Clicking percent again leaves 6, so the whisker caps are now 6 percent wide and the earlier 50 is gone. With the new behaviour, the same return to percent gives 50 again, and another click on pixels gives 6.

I considered converting the number so that the whiskers keep their drawn size. The series offers CapWidth for a point, which is a width in pixels as drawn, but it needs a point index and probably a chart that has already been laid out. An empty series would have no answer, and rounding would make percent values drift after a few switches. Remembering what the user chose is exact and needs no drawing state.

The series is the wrong place for the memory. Its published properties are what a stored chart holds, and a remembered width for an inactive unit is a convenience of the editing session, not part of the chart. The form is the right owner, because it is the form that sees the user change units.

The form's class is declared in its header, and I want to leave that declaration alone for something this local. The form already looks up its parts by name through Control, which is a dynamic_cast over FindComponent. A small TComponent owned by the form, with a name of its own, fits that scheme: the handlers find it like any control, and the owner frees it. I call it TUnitWidths and keep it in an unnamed namespace. A capture inside the OnClick lambda would also hold the state, but FormShow could not reach it to clear it.

TUnitWidths holds one std::optional<int> for percent and one for pixels. An empty optional matters here, because "no width used yet in this unit" has to differ from any real width, including 0. It needs no published properties, so it needs no meta-object of its own and inherits the one from TComponent. The constructor creates it after the check that returns early for the reader's scratch copy, so that copy does not get one.

In the click handler the order matters. The width of the unit being left is read from the series just before the unit changes, so it does not matter whether that width came from the control or from a program. Then the unit is written, and only if the new unit has a kept width is that written as well. On a first visit there is nothing to restore, so 100 percent becomes 100 pixels just as it does now.

After restoring a width, the up-down must show it too, otherwise the number on screen would disagree with the series. Setting its position probably triggers the change handler, which would write the control's value back to the series. If the control has a narrower range than the series' width, that would clamp the restored value. So I switch showing_ off around SetPosition and on again afterwards, which is the same protection the form uses when it fills its controls.

A click on the unit that is already active needs no branch of its own. The handler keeps the current width under that unit, calls the setter with the same unit as today, and gets back the width it has just stored. The series ends up where it was. An index of -1 still returns before any cast, and a click while the form is being filled still returns without writing or remembering anything.

The kept widths belong to one series. FormShow takes the series from the tag object, and the same form can be shown again, either for the same series or for another. I compare the held pointer before and after the assignment and forget the widths only when it differs. Showing the form again for the same series, as could happen when moving between pages, therefore keeps the memory, while a width from one series never reaches another.

Comparing pointers invites the question of a freed series whose address is reused. The held link probably clears itself when its target is destroyed, as the free notification around it suggests, so the earlier value would be null and the comparison would report a change. The same applies if the form is shown once with no error series in its tag: the held pointer becomes null, and the next series starts with nothing remembered. THeld's clearing is the one assumption here that is worth checking.

Tests should pin down the sequence above, checking ErrorWidth, ErrorWidthUnits and the up-down after each switch: 50 percent, pixels still 50, set 6, percent 50, pixels 6. A second case should show the form for another series after that and check that its first switch keeps its own number. A third should show the form again for the same series and check that the kept width still comes back. The comment at the top of the file should mention the memory too, since it describes how these forms treat the series.

@@ -3,6 +3,8 @@
  * its series from the tag object, fills its controls with the guard flag off, and turns the flag
  * on last. Most handlers test that flag and the held series before writing, so filling the form
  * changes nothing. Pens are linked to their buttons and edited in place rather than copied back.
+ * The error form also remembers the whisker width used in each unit, so that going back to a unit
+ * brings back its width; that memory lasts as long as the form edits the same series.
  */
 #include "chart/series/TeeErrorBarEdit.h"
 
@@ -16,6 +18,41 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <optional>
+
+namespace {
+
+// The whisker widths the error form has seen, one for each unit. The series holds a single number
+// for both units, so the number of the unit not in use is kept here. The form owns this component
+// and finds it by name, as it finds its controls.
+class TUnitWidths final : public TComponent {
+public:
+    static constexpr const char *ComponentName = "UnitWidths";
+
+    explicit TUnitWidths(TComponent *AOwner) : TComponent(AOwner) { SetName(ComponentName); }
+
+    void Keep(ErrorBar::TErrorWidthUnits Units, int Width)
+    {
+        (Units == ErrorBar::ewuPixels ? pixels_ : percent_) = Width;
+    }
+    // Empty when the unit has not been left since the last Forget.
+    std::optional<int> Kept(ErrorBar::TErrorWidthUnits Units) const
+    {
+        return Units == ErrorBar::ewuPixels ? pixels_ : percent_;
+    }
+    void Forget()
+    {
+        percent_.reset();
+        pixels_.reset();
+    }
+
+private:
+    std::optional<int> percent_;
+    std::optional<int> pixels_;
+};
+
+} // namespace
+
 // ---- error series
 
 TErrorSeriesEditor::TErrorSeriesEditor(TComponent *AOwner) : TForm(AOwner)
@@ -27,6 +64,8 @@
     if (!units)
         return; // the reader's scratch copy
     SetAlign(Controls::alClient);
+    // Freed by the form, like the controls.
+    new TUnitWidths(this);
     // The item order is a contract with the enum: the click handler casts the index straight to
     // the width unit, and FormShow does the reverse.
     for (const char *item : {"P&ercent", "P&ixels"})
@@ -54,9 +93,14 @@
 
 void TErrorSeriesEditor::FormShow(TObject *)
 {
+    const TCustomErrorSeries *before = series_.get();
     series_ = dynamic_cast<TCustomErrorSeries *>(TagObject());
     if (!series_)
         return;
+    // The kept widths belong to one series: they survive showing the form again for it, but must
+    // not reach another one.
+    if (series_.get() != before)
+        Control<TUnitWidths>(TUnitWidths::ComponentName)->Forget();
     // A form shown again still has the flag set from last time, so it is switched off before any
     // control is touched.
     showing_ = false;
@@ -89,8 +133,23 @@
 {
     const int i = Control<TRzRadioGroup>("RGWidthUnit")->ItemIndex();
     // An index of -1 means nothing is selected and must not be cast to a unit.
-    if (Guarded() && i >= 0)
-        series_->SetErrorWidthUnits(ErrorBar::TErrorWidthUnits(i));
+    if (!Guarded() || i < 0)
+        return;
+    const auto units = ErrorBar::TErrorWidthUnits(i);
+    auto *widths = Control<TUnitWidths>(TUnitWidths::ComponentName);
+    // The width is read from the series before the unit changes, while it still belongs to the
+    // unit being left.
+    widths->Keep(series_->ErrorWidthUnits(), series_->ErrorWidth());
+    series_->SetErrorWidthUnits(units);
+    const std::optional<int> width = widths->Kept(units);
+    // The first time a unit is chosen there is nothing to bring back, and the number stays.
+    if (!width)
+        return;
+    series_->SetErrorWidth(*width);
+    // The control only follows the series here, so its change must not be written back.
+    showing_ = false;
+    Control<TUpDown>("UDBarWidth")->SetPosition(*width);
+    showing_ = true;
 }
 
 void TErrorSeriesEditor::RGStyleClick(TObject *)
